A component doesn't hold up when the code it runs changes that same component partway through. A routine that calls StopAllRoutines or deactivates its object before its first wait is still stored as a live routine. When setEnabled(true) triggers Awake, and Awake destroys the component or deactivates its object, OnEnable is still called. Reaping destroys coroutine frames while the routine list is being compacted, so a destructor that starts a routine corrupts the list. Stopped routines should stay stopped, OnEnable should run only on a live component with an active object, and reaping should tolerate such destructors.

Component hands control to code it doesn't own in several places: Awake in setEnabled, the first stretch of a coroutine in StartRoutine, and the destructors of coroutine frames in ReapRoutines. That code can call straight back into the same component. In each of these three places the present code continues with an assumption that the call may have invalidated, so I treat them as one problem.

The clearest case is StartRoutine. It calls routine.Begin, which runs the coroutine to its first wait, and only then moves the routine into routines_. StopRoutine and StopAllRoutines look only at routines_. During its first stretch a routine is therefore out of reach of both. After Begin, StartRoutine checks destroyed_ and finished(), but not whether somebody asked for the routine to stop.

Take a routine that calls StopAllRoutines and then does co_await WaitForSeconds(2), started when the scaled clock reads 10. Today StopAllRoutines cancels the entries already in the vector and misses the running routine. Begin returns, the routine is neither finished nor destroyed, so it is pushed and RoutineCount reports 1. It is resumed once the clock reaches 12, although everything was stopped. If the same call comes after the first wait, the routine is found in the vector and cancelled, so the outcome depends on which side of a co_await the call stands.

Deactivation has the same gap. StartRoutine refuses with a warning when the object is already inactive, yet a routine that deactivates the object in its first stretch is stored anyway. SceneObject's code calls StopAllRoutines on its components, probably on deactivation, and that call misses the starting routine for the same reason. I want StartRoutine to apply the same rule after Begin as before it.

The most direct idea is to push the routine into routines_ first and call Begin on the stored element. I decide against it. A routine may start another one before its first wait, and that push_back can reallocate the vector while Begin is still executing on an element inside it. Whether Begin touches its Routine after the coroutine suspends would have to be checked, and I don't want StartRoutine to depend on it. The half-started routine would also become visible to every function that walks the vector, and a nested routine would be stored after its starter instead of before it.

Instead I keep the routine as the parameter it is and record it on the stack while Begin runs. A small class, StartingRoutine, holds the owner, the id and a reference to the routine, and links to the record that was innermost before it. Starts nest strictly, so a linked list with the constructor pushing and the destructor popping is enough, and it needs no allocation. The destructor also unlinks the record if an exception leaves Begin. StopRoutine and StopAllRoutines then cancel matching records in addition to the stored entries.

The head of that list has to live somewhere, and a new member of Component would mean changing its interface for something that exists only during a call. I use a thread_local pointer. The engine promises that two engines in one process share no state, and each runs on the thread of its frame loop. Records are matched by the owner's address, so components of different engines on one thread don't affect each other, and the list is empty whenever no routine is starting.

After Begin, one condition decides whether the routine is kept: the component is not destroyed, the object is active in the hierarchy, and the routine is neither finished nor cancelled. In the example with the clock at 10, StopAllRoutines now marks the starting routine as cancelled, the coroutine still runs on to its WaitForSeconds, and StartRoutine returns the id without storing anything. RoutineCount is 0, and nothing is left to resume at 12. The coroutine frame is destroyed with the parameter, so an awaiter in it releases what it holds, as it does for any destroyed routine.

Cancelling doesn't interrupt the code that is running. A routine that stops itself continues to its next suspension point, which is also what happens when a stored routine is cancelled from inside its own step. Nested starts follow from the list: if routine A starts routine B and B calls StopAllRoutines on the same component, both records match and both are cancelled. Routines of another component that happen to be starting further up the stack keep running, because their owner differs.

In setEnabled the re-check after Awake covers only onEnableCalled_ and enabled_. If Awake destroys the component, enabled_ can still be true, so onEnableCalled_ is set and OnEnable runs on a destroyed component. If Awake deactivates the object, OnEnable runs although the object is inactive, and onEnableCalled_ stays true with no OnDisable to match it. I add !destroyed_ and object_->activeInHierarchy() to the condition. In both cases onEnableCalled_ then stays false, which leaves a later activation free to call OnEnable at the proper time. An ordinary Awake passes the condition as before.

ReapRoutines has a subtler problem. It calls std::erase_if directly on routines_, and the move assignments and final erase inside it destroy coroutine frames. With entries that are finished, waiting and finished, the waiting one is moved onto the first, and that assignment destroys the first frame while the algorithm is still working on the vector. A parameter copy in the frame whose destructor calls StartRoutine then causes a push_back in the middle of erase_if, which is undefined behaviour.

The remedy is to separate taking the entries out from destroying them. The routines that are over are moved into a local vector, which leaves empty handles behind, and erase_if removes those empty entries without destroying any frame. Only then are the frames destroyed, one after another from the front, so their order doesn't depend on how a library destroys a vector. In the three-entry example routines_ already holds just the waiting routine when the first destructor runs, so a routine started there is simply appended. If nothing is over, the local vector stays empty and allocates nothing.

The test for finished or cancelled now matters in four functions: StartRoutine, RoutineCount, StepRoutines and ReapRoutines. I give it one name, IsOver, so that what is stored, counted, stepped and reaped can't drift apart. For RoutineCount and StepRoutines this changes no result. The opening comment, which says that a routine is stored if it is unfinished, needs to follow the new rule. Ids stay as they are: a routine that isn't kept still returns its id, as one that finishes at once does today.

Tests should pin down a routine that calls StopAllRoutines before its first wait, checking that RoutineCount is 0 and that the code after the wait never runs, and the same for one that deactivates its object. A nested start should show both routines stopped, and a routine of another component unaffected. For setEnabled, an Awake that destroys the component and one that deactivates the object should both leave OnEnable uncalled. For reaping, a local whose destructor starts a routine should leave that routine alive and the other waiting routines intact. The scene's own loop around ReapRoutines still has to be checked for that last case, since the new start reports to the scene while that loop is probably running.

@@ -1,9 +1,10 @@
 /*
  * Carries a component through enabling and disabling and runs the routines it owns. StartRoutine
- * runs a routine to its first wait and stores it only if it is unfinished, telling the scene that
- * this component now has routines. StepRoutines then resumes the stored ones and reports when the
- * next can be due. Finished and cancelled entries stay in the vector until ReapRoutines erases
- * them.
+ * runs a routine to its first wait and stores it only if it is still to be resumed, telling the
+ * scene that this component now has routines. Until then the routine is listed as starting, so
+ * that a stop reaches it as well. StepRoutines then resumes the stored ones and reports when the
+ * next can be due. Finished and cancelled entries stay in the vector until ReapRoutines takes them
+ * out and, after that, destroys them.
  */
 #include "platform/engine/component.h"
 
@@ -22,6 +23,40 @@
     co_await WaitForSeconds(seconds);
     fn();
 }
+
+// Over for good: nothing resumes the routine again.
+bool IsOver(const Routine& r) { return r.finished() || r.cancelled(); }
+
+// Lists a routine for as long as it runs to its first wait: StartRoutine hasn't stored it yet, so
+// a stop wouldn't find it among the component's entries. The records live on the stack and starts
+// nest strictly, so each record links to the start it interrupted. The list is per thread, as each
+// engine stays on the thread of its frame loop; the owner's address tells components apart.
+class StartingRoutine {
+public:
+    StartingRoutine(const Component& owner, std::uint64_t id, Routine& routine)
+        : owner_(owner), id_(id), routine_(routine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingRoutine() { innermost_ = outer_; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    static void Cancel(const Component& owner, std::uint64_t id) {
+        for (StartingRoutine* s = innermost_; s; s = s->outer_)
+            if (&s->owner_ == &owner && s->id_ == id) s->routine_.Cancel();
+    }
+    static void CancelAll(const Component& owner) {
+        for (StartingRoutine* s = innermost_; s; s = s->outer_)
+            if (&s->owner_ == &owner) s->routine_.Cancel();
+    }
+
+private:
+    const Component& owner_;
+    std::uint64_t id_;
+    Routine& routine_;
+    StartingRoutine* outer_;
+    static inline thread_local StartingRoutine* innermost_ = nullptr;
+};
 }  // namespace
 
 // Clears one bit only: from 3 (both hooks) this leaves 2, so LateUpdate is still called.
@@ -42,9 +77,9 @@
             awoken_ = true;
             Awake();
         }
-        // Checked again because Awake may itself have disabled the component or already triggered
-        // OnEnable.
-        if (!onEnableCalled_ && enabled_) {
+        // Checked again because Awake may itself have disabled or destroyed the component,
+        // deactivated its object or already triggered OnEnable.
+        if (!onEnableCalled_ && enabled_ && !destroyed_ && object_->activeInHierarchy()) {
             onEnableCalled_ = true;
             OnEnable();
         }
@@ -63,12 +98,15 @@
         app.log().Warning("Routine couldn't be started because the object '" + object_->name() + "' is inactive");
         return id;
     }
-    routine.Begin(id, &app, &app.time());
-    if (destroyed_) return id;  // the routine destroyed its owner while starting
-    if (!routine.finished()) {
-        routines_.push_back(std::move(routine));
-        object_->scene().RoutineStarted(*this);
+    {
+        StartingRoutine starting(*this, id, routine);
+        routine.Begin(id, &app, &app.time());
     }
+    // While starting, the routine may have destroyed its owner, deactivated the object or been
+    // stopped. It is not kept then, and its frame goes with the parameter.
+    if (destroyed_ || !object_->activeInHierarchy() || IsOver(routine)) return id;
+    routines_.push_back(std::move(routine));
+    object_->scene().RoutineStarted(*this);
     return id;
 }
 
@@ -77,11 +115,14 @@
     // shift the indexes there.
     for (auto& r : routines_)
         if (r.id() == id) r.Cancel();
+    StartingRoutine::Cancel(*this, id);
     if (routineOwner_) object_->scene().RoutineStopped(*this);
 }
 
 void Component::StopAllRoutines() {
     for (auto& r : routines_) r.Cancel();
+    // Also those still on the way to their first wait, the caller itself perhaps among them.
+    StartingRoutine::CancelAll(*this);
     if (routineOwner_) object_->scene().RoutineStopped(*this);
 }
 
@@ -91,7 +132,7 @@
 
 std::size_t Component::RoutineCount() const {
     return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const Routine& r) {
-        return !r.finished() && !r.cancelled();
+        return !IsOver(r);
     }));
 }
 
@@ -102,8 +143,7 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         if (destroyed_) return finished;
-        auto& r = routines_[i];
-        if (r.cancelled() || r.finished()) continue;
+        if (IsOver(routines_[i])) continue;
         // Step stands left of the "or"; the other way round, one finished routine would keep the
         // rest from being stepped.
         finished = routines_[i].Step(clock) || finished;
@@ -129,7 +169,14 @@
 }
 
 void Component::ReapRoutines() {
-    std::erase_if(routines_, [](const Routine& r) { return r.finished() || r.cancelled(); });
+    // Destroying a frame runs the destructors of its locals and awaiters, and those may start or
+    // stop routines of this component. So the entries leave the vector first, and the frames are
+    // destroyed once it is whole again.
+    std::vector<Routine> over;
+    for (Routine& r : routines_)
+        if (IsOver(r)) over.push_back(std::move(r));
+    std::erase_if(routines_, [](const Routine& r) { return !r.valid(); });
+    for (Routine& r : over) r = Routine();  // one by one, to fix the order
 }
 
 }  // namespace vesk
